FightBattle prepares the save record inline: it chooses the record, compares its keys with the battle's key cost, words the refusal and takes the keys, all nested inside the check for a DataManager. That buries the order of the fight's own steps. Make the record preparation readable apart from the fight, with the same results, refusal text and saving as today, so each can be followed alone.

FightBattle has one block that does a separate job from the rest. Once the services are installed, it fetches the DataManager and, if there is one, copies `*b.record` into `gameData` or calls SetUpNewRecord on it. It then compares `key` with `b.keyCost`, either builds a long refusal sentence and returns or subtracts the cost, and finally saves. Almost every statement spells out `owner->gameData`, although the only thing that needs the DataManager itself is SaveData. A reader who wants the sequence of record, scene choice and fight has to get through the key rules and a three-line string first.

I move the rules about the record into a helper, PrepareRecord, in the unnamed namespace. It takes the GameData, the BotBattle and a `problem` string, and returns false when the battle is refused. The `problem` parameter follows the convention PickedScene already has, where the callee words the failure and FightBattle just returns `r`. I pass a GameData reference rather than the DataManager, because the helper then depends only on the values it reads and changes. Fetching the DataManager and calling SaveData stay in FightBattle, which keeps the write to the store visible among the fight's steps. Moving the whole block, null check included, would also work, but the helper would then have to decide what a missing DataManager means, and today that case simply carries on to the scene choice.

Take a raid on difficulty 1, which costs 3 keys, with a record holding 2. The present lines set the problem to "the record holds 2 keys and the raid on difficulty 1 costs 3: the stage select refuses it" and return before the subtraction and the save. With the helper, the same comparison fails, the same text lands in `r.problem`, and FightBattle returns at the same point. With 3 keys in the record, both forms leave 0 keys and save once. A battle whose `keyCost` is 0 passes the check with an empty key balance and subtracts nothing.

Some details have to survive the move. The key count is a double, so the cast to long long in the message must stay, or a count of 2 would print with decimals. The comparison stays strictly less than, so a record holding exactly the cost is accepted. The record is assigned before the check, so a refused battle still leaves the chosen record in `gameData`, unsaved. The order relative to seeding and to the scene choice does not move either, which matters because the same seed is meant to give the same fight.

No signature or result that callers use changes, so nothing else has to follow. Tests on this should pin the refusal text for a record one key short, acceptance at exactly the cost with the keys gone from the returned record, and a mission fought without a given record. The raid and mission tests probably cover part of that already, but I still have to check whether any of them asserts the full refusal sentence.

@@ -102,6 +102,24 @@
     engine::Prefs::SetInt(pref::kMODE_TYPE, b.mode);
     if (b.entry) engine::Prefs::SetInt(pref::kSTAGE_ETC, *b.entry);
     if (b.difficulty) engine::Prefs::SetInt(pref::kDIFFICULT, *b.difficulty);
+}
+
+// Makes `record` the one the battle is fought with, less the keys the stage select takes for
+// it. False with `problem` set when it holds too few keys.
+bool PrepareRecord(GameData& record, const BotBattle& b, std::string& problem) {
+    if (b.record)
+        record = *b.record;
+    else
+        SetUpNewRecord(record);
+    if (record.key < b.keyCost) {
+        problem = "the record holds " + std::to_string(static_cast<long long>(record.key)) +
+                  " keys and the raid on difficulty " + std::to_string(b.difficulty.value_or(0)) +
+                  " costs " + std::to_string(b.keyCost) + ": the stage select refuses it";
+        return false;
+    }
+    // Saved with the battle's result, as after the stage select.
+    record.key -= b.keyCost;
+    return true;
 }
 
 void TakeWinnings(BotResult& r, const BotTally& tally) {
@@ -192,21 +210,8 @@
     engine::World world;
     InstallServices(world, ServiceOptions{true, nullptr});
     // The record the battle takes its loadout from, kept across the scene loads.
-    DataManager* owner = DataManager::Instance();
-    if (owner) {
-        if (b.record)
-            owner->gameData = *b.record;
-        else
-            SetUpNewRecord(owner->gameData);
-        if (owner->gameData.key < b.keyCost) {
-            r.problem =
-                "the record holds " + std::to_string(static_cast<long long>(owner->gameData.key)) +
-                " keys and the raid on difficulty " + std::to_string(b.difficulty.value_or(0)) +
-                " costs " + std::to_string(b.keyCost) + ": the stage select refuses it";
-            return r;
-        }
-        // Saved with the battle's result, as after the stage select.
-        owner->gameData.key -= b.keyCost;
+    if (DataManager* owner = DataManager::Instance()) {
+        if (!PrepareRecord(owner->gameData, b, r.problem)) return r;
         owner->SaveData();
     }
 
